The armory test for very long file names tries several names on the same open weapon form, and nothing empties the form between them. From the second name on, the weapon's name and description pile up, so those saves no longer start from the entries the test means to make. The test also stops at the warning and never shows that the user's entries survive it.

Please let every name start from an empty form, and check that the entries are still there after the refusal and reach the report once the name is corrected. A blocked save must still end the test.

The loop over the long names calls `recorder_.clear()` and then `fillAndSave(name)`. The first call only forgets the recorded messages; it does nothing to the form. `fillAndSave` types "Flegel" into `Text1` and two lines into `Text4` with key events, and typing inserts at the cursor instead of replacing what the box holds. Only `Text12` is set with `setText`, so only the file name is really fresh for each name.

With the first name, 300 times 'W' between the two ends, the form holds the name "Flegel" and the description "zwei", "Zeilen", as intended. With the second name, 3000 times 'm', the same keys arrive in boxes that are already filled. `Text1` then holds "FlegelFlegel", and the description reads "zwei", "Zeilenzwei", "Zeilen". By the fifth name "Flegel" stands there five times. Once the form is opened afresh for each name, all five saves start from exactly "Flegel" and the two lines.

No present check notices this, because the loop looks only at the warning and at the size and text of its box. That is also the second weakness: a refused save that emptied or damaged the entries would pass. For the user, the point of refusing a name is that the work survives and only the name has to be corrected, so this test should state it next to the warning.

For the reset I take `reopen()`, which the fixture's constructor already uses. It unloads the form, opens it again and clears the recorder, so it replaces `recorder_.clear()` completely. Clearing `Text1` and `Text4` inside `fillAndSave` would also stop the piling up, but it would leave every other trace of the previous save in the form and would need extending with each new field. Typing the entries only once before the loop would make the later names depend on the earlier ones, which is the fault I want to remove.

After the warning I compare `form()->sheet()` with the entries: the name must be "Flegel" and the description "zwei\r\nZeilen", because a multi-line box gives its line breaks as CR LF. Under the present loop the second name would fail this comparison with "FlegelFlegel", so the check also guards the reset itself. I put the two expectations into one helper that takes a `WeaponSheet`, because the same comparison is needed for the saved report.

For the corrected name, the editor fixture already has `expectSavedUnderANewName`. It sets the file-name box to "gerettet", saves, and expects one information message and the file `gerettet.txt`. I call it with "Text12" and then read the file back with `readWeaponReport`, whose contract is to return the sheet the report was written from. I prefer that to searching the bytes for the words, since it ties each text to its field and would not accept a doubled name.

Doing this once per name brings a trap. `gerettet.txt` from the first name would still be there for the second, and a check for mere existence would pass even if nothing had been written. I therefore remove the file before each corrected save. `fs::remove` just returns false when there is no such file, so the first name needs no special case. The order within the loop matters too: the box is built from `messages()[0]`, and the corrected save clears the recorder, so it has to come after the box has been checked and closed.

The second save in each round can block just as the first one can, so it needs the same alarm. Today `::alarm(10)` and `::alarm(0)` stand directly around `clickSave()`. That works there, but not around a helper with fatal assertions: `ASSERT_NO_FATAL_FAILURE` returns early, the closing call would be skipped, and the armed alarm could kill a later test in the same process. A small scope object that arms in its constructor and disarms in its destructor covers the early return and keeps the `_WIN32` conditions in one place. The limit stays at 10 seconds for each save, and Windows still has no alarm.

I keep that scope closed before the report is read back. The alarm is meant for a save that waits for ever, not for reading a file. If the report could not be parsed, `readWeaponReport` would throw, and the test framework would report that as a failure of this test.

The checks on the warning itself stay as they are: one warning with the reason "zu lang", a box that fits the screen, and both ends of the name readable. The names do not change either, including the one inside the folder with spaces; its corrected save goes to the current folder like the others. The program needs no change for this, since the new expectations rest on what the form, the fixture and the report reader already promise.

@@ -27,6 +27,26 @@
 namespace vsk {
 namespace {
 
+// A save that blocked would hang the test for good: the alarm ends it instead. It is disarmed with
+// the scope, after a failed assertion too, so it never hits a later test.
+class SaveDeadline {
+public:
+    SaveDeadline()
+    {
+#ifndef _WIN32
+        ::alarm(10);
+#endif
+    }
+    ~SaveDeadline()
+    {
+#ifndef _WIN32
+        ::alarm(0);
+#endif
+    }
+    SaveDeadline(const SaveDeadline&) = delete;
+    SaveDeadline& operator=(const SaveDeadline&) = delete;
+};
+
 class ArmoryFaultsTest : public test::EditorTest<Armory> {
 protected:
     ArmoryFaultsTest() : EditorTest("Armory")
@@ -40,18 +60,32 @@
         type("Text1", "Flegel");
         typeLines("Text4", {"zwei", "Zeilen"});
         line("Text12")->setText(base);
-        // A save that blocked would hang the test for good: the alarm ends it instead.
-#ifndef _WIN32
-        ::alarm(10);
-#endif
+        const SaveDeadline deadline;
         clickSave();
-#ifndef _WIN32
-        ::alarm(0);
-#endif
+    }
+
+    // What fillAndSave typed into an empty form, once and unharmed.
+    static void expectAsFilled(const WeaponSheet& sheet)
+    {
+        EXPECT_EQ(sheet.name, "Flegel");
+        EXPECT_EQ(sheet.description, "zwei\r\nZeilen");
+    }
+
+    // After a refused name: the corrected one is saved, with everything typed before.
+    void expectSavedOnceCorrected()
+    {
+        // One from an earlier round would pass for this one.
+        fs::remove("gerettet.txt");
+        {
+            const SaveDeadline deadline;
+            ASSERT_NO_FATAL_FAILURE(expectSavedUnderANewName("Text12"));
+        }
+        expectAsFilled(readWeaponReport(test::readBytes("gerettet.txt")));
     }
 };
 
-// CTest runs this on a 1024 x 768 screen, the smallest the editors are made for.
+// CTest runs this on a 1024 x 768 screen, the smallest the editors are made for. Every name meets
+// an empty form; the refusal costs the user nothing but the name.
 TEST_F(ArmoryFaultsTest, TheWarningForAVeryLongNameFitsASmallScreen)
 {
     const QString start = QStringLiteral("ANFANG");
@@ -67,9 +101,10 @@
     fs::create_directory("ordner mit leerzeichen");
     for (const QString& name : names) {
         SCOPED_TRACE(name.size());
-        recorder_.clear();
+        reopen();
         fillAndSave(name);
         ASSERT_NO_FATAL_FAILURE(expectOneWarning(QStringLiteral("VSK-Armory"), name + ".txt", QStringLiteral("zu lang")));
+        expectAsFilled(form()->sheet());
 
         const std::unique_ptr<QMessageBox> box = forms::messageBox(messages()[0], form());
         box->setWindowModality(Qt::NonModal);
@@ -86,6 +121,9 @@
         EXPECT_TRUE(shown.contains(end + ".txt")) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("Der Dateiname ist zu lang.")));
         box->close();
+
+        // Last, because it clears the recorded warning.
+        ASSERT_NO_FATAL_FAILURE(expectSavedOnceCorrected());
     }
 }
 
